The pseudo-terminal tests of km62rx-sim check several commands sent in one write in just one place. That check sleeps a fixed 200 ms and reads once, so a slow machine can fail it although the simulator is right. Please make it wait for the replies it expects, while still noticing surplus bytes. Also cover more commands sent together: a lone CR before a command, with and without --answer-wake, a setting followed by its query, and lines ending in CR LF. Check too that --hangup-after counts commands that arrive in one write separately.

The check that sends `"DEV\rDEC\r"` in one write is the place where the tests exercise the simulator's handling of queued input. It writes 8 bytes, sleeps 200 ms, calls `Read` once into a 32-byte buffer and compares what came with `"OK101\rOK10\r"`. The expectation is sound, but the way the replies are gathered depends on timing.

`Read` takes only what has already been received and does not wait. If the process is scheduled late and only the first reply has arrived after 200 ms, `got` is 6 and the string is `"OK101\r"`. The comparison then fails, although the simulator would have sent `"OK10\r"` a moment later. If both replies are there, `got` is 11 and the check passes. So the result depends on the load of the machine as well as on the program.

A longer sleep would make that failure rarer, but every run would pay for it and the guess would remain. `SerialLine` already has the right primitive: `WaitForInput` returns as soon as input is waiting, and returns false on a time-out or an error. I can loop on it and stop when it returns false. For the same example, after `"OK101\r"` the received text holds one CR where two are expected, so the loop waits up to 1000 ms for more input and then picks up `"OK10\r"`.

`Exchange` cannot do this job. `ExchangeCommand` drains stale input before it writes and collects until the newest byte is CR, so it may well return after the first of two replies, and the next call would then discard the rest. That is right for one command and one reply, but not for queued commands. I therefore give `Client` a second method, `Burst`, which takes the raw command lines and the number of replies to expect. The test keeps control of the bytes, which matters for cases with an LF between lines.

Stopping as soon as the expected number of CRs has come would weaken the present check. Today a surplus reply that arrives during the sleep ends up in the string and fails the comparison. To keep that, `Burst` goes on waiting after the last expected reply, but only for 200 ms of silence. Surplus bytes are appended and make the comparison fail. The normal cost is thus about the same as that of the present sleep, while a slow reply gets much more time. A failed or short write returns an empty string, which matches none of the expected replies, so the write is still checked. The failure no longer aborts the test, which does no harm here.

With that method, further cases are cheap. Three of them fit a table run against one simulator with its default options, which include `--answer-wake`. `"\rDEV\r"` should give `"OK\rOK101\r"`, because a lone CR is then a command with its own reply. `"LESCSV\rLEG\r"` should give `"OKCSV\rOKCSV\r"`, which shows that the setting has taken effect before the query behind it is handled. `"DEV\r\nDEC\r\nDEA\r"` is what a terminal program that ends lines in CR LF would send. Each LF there stands at the start of the next command, where it should be ignored, so three plain replies come back.

Replies alone do not show how the simulator split the bytes, so each row also names the command lines it should have received. `ReceivedLines` takes the index of the first line wanted, and a running count of the lines already checked keeps the rows apart. For the CR LF row, the expected lines are `DEV`, `DEC` and `DEA`, with no LF left in any of them. Every line in these rows is answered, so the length of that list is also the number of replies to wait for.

The lone CR deserves its counterpart without `--answer-wake`. The hang-up test notes in a comment that such a CR is not answered, but it goes on with `Exchange`, whose drain could hide an unwanted reply that had already arrived. Sending `"\rDEA\r"` to a simulator started with no options and expecting exactly `"OKKM-62RX\r"` states that behaviour directly. An unwanted `"OK\r"` would be part of the string. The received lines should still hold the empty command followed by `DEA`.

For `--hangup-after`, the present test sends its two commands in two separate writes, so it would also pass if the simulator counted writes. With a limit of 3, sending `DEV` and `DEC` in one write and then `DEA` separates the two readings: a count of commands reaches 3 with `DEA`, while a count of writes reaches only 2 and the simulator would stay up. I also check that it is still running after the first two. The wait for its end is the same polling loop of 200 steps of 10 ms, so I move it into a small helper, `Ends`, that both tests use.

The includes follow from this. Without the sleep, `<chrono>` and `<thread>` have no use here, while `<algorithm>` stays for `std::count`. The new table is an array of `std::tuple`, so `<tuple>` should be included directly. I leave an overlong line followed by another command in the same write out of the table, because whether the simulator resumes cleanly within one write still has to be checked in its own code.

@@ -3,9 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "device/exchange.h"
@@ -27,10 +26,34 @@
     const device::LinkResult result = device::ExchangeCommand(link, command + "\r", reply);
     return result == device::LinkResult::kOk ? std::string(reply.View()) : "";
   }
+  // All that comes back on command lines (each with its CR) sent in one write, "" when the write
+  // failed. Waits up to 1 s for more while replies are missing, then 200 ms for surplus bytes.
+  std::string Burst(const std::string& commandLines, long replies) {
+    const long size = static_cast<long>(commandLines.size());
+    if (line.Write(commandLines.data(), commandLines.size()) != size)
+      return "";
+    std::string received;
+    while (line.WaitForInput(
+        std::count(received.begin(), received.end(), '\r') < replies ? 1000 : 200)) {
+      char bytes[32];
+      const long got = line.Read(bytes, sizeof bytes);
+      if (got <= 0)
+        break;
+      received.append(bytes, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
   device::PosixSerialLine line;
   device::DeviceLink link{line};
   bool opened = false;
 };
+
+// Whether the simulator ends by itself within about two seconds.
+bool Ends(SimProcess& sim) {
+  for (int i = 0; i < 200 && sim.Running(); ++i)
+    usleep(10000);
+  return !sim.Running();
+}
 
 TEST(SimPty, KeepsSettingsAcrossCommandsAndReopenedPorts) {
   SimProcess sim;
@@ -42,11 +65,7 @@
   }
   Client client(sim.path());
   EXPECT_EQ(client.Exchange("LEG"), "OKCSV\r");
-  ASSERT_EQ(client.line.Write("DEV\rDEC\r", 8), 8);  // answered in order
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  char replies[32];
-  const long got = client.line.Read(replies, sizeof replies);
-  EXPECT_EQ(std::string(replies, static_cast<std::size_t>(std::max(got, 0L))), "OK101\rOK10\r");
+  EXPECT_EQ(client.Burst("DEV\rDEC\r", 2), "OK101\rOK10\r");  // answered in order
   EXPECT_EQ(client.Exchange("BDS0" + std::string(3000, 'A')), "99\r");  // overlong, then on
   EXPECT_EQ(client.Exchange("DEV"), "OK101\r");
   Lines lines = sim.ReceivedLines();  // each line without its CR, cut to 1024 bytes
@@ -54,6 +73,30 @@
   EXPECT_EQ(lines[5].size(), 1024u);
   lines.erase(lines.begin() + 5);
   EXPECT_EQ(lines, (Lines{"", "LESCSV", "LEG", "DEV", "DEC", "DEV"}));
+}
+
+TEST(SimPty, AnswersTheCommandsOfOneWriteInOrder) {
+  SimProcess sim;
+  Client client(sim.path());
+  ASSERT_TRUE(client.opened);
+  const std::tuple<std::string, std::string, Lines> cases[] = {
+      {"\rDEV\r", "OK\rOK101\r", {"", "DEV"}},
+      {"LESCSV\rLEG\r", "OKCSV\rOKCSV\r", {"LESCSV", "LEG"}},
+      {"DEV\r\nDEC\r\nDEA\r", "OK101\rOK10\rOKKM-62RX\r", {"DEV", "DEC", "DEA"}}};
+  std::size_t seen = 0;
+  for (const auto& [commands, replies, received] : cases) {
+    EXPECT_EQ(client.Burst(commands, static_cast<long>(received.size())), replies);
+    EXPECT_EQ(sim.ReceivedLines(seen), received);
+    seen += received.size();
+  }
+}
+
+TEST(SimPty, LeavesALoneCrUnansweredWithoutAnswerWake) {
+  SimProcess sim(Lines{});
+  Client client(sim.path());
+  ASSERT_TRUE(client.opened);
+  EXPECT_EQ(client.Burst("\rDEA\r", 1), "OKKM-62RX\r");
+  EXPECT_EQ(sim.ReceivedLines(), (Lines{"", "DEA"}));
 }
 
 TEST(SimPty, HangsUpAfterNCommandsAndRemovesItsLink) {
@@ -66,11 +109,19 @@
   Client client(node);
   ASSERT_EQ(client.line.Write("\r", 1), 1);  // counts, although not answered
   EXPECT_EQ(client.Exchange("DEA"), "OKKM-62RX\r");
-  for (int i = 0; i < 200 && sim.Running(); ++i)
-    usleep(10000);
-  EXPECT_FALSE(sim.Running());
+  EXPECT_TRUE(Ends(sim));
   EXPECT_TRUE(client.line.CheckForLoss());
   EXPECT_NE(access(node.c_str(), F_OK), 0);
+}
+
+TEST(SimPty, HangupCountsCommandsNotWrites) {
+  SimProcess sim({"--hangup-after", "3"});
+  Client client(sim.path());
+  ASSERT_TRUE(client.opened);
+  EXPECT_EQ(client.Burst("DEV\rDEC\r", 2), "OK101\rOK10\r");
+  EXPECT_TRUE(sim.Running());
+  EXPECT_EQ(client.Exchange("DEA"), "OKKM-62RX\r");
+  EXPECT_TRUE(Ends(sim));
 }
 
 TEST(SimBinary, HelpAndUsageErrors) {
